A choice of a plugin control has to be written as a record with both a value and a label, even when the two are the same text, so package authors repeat themselves for simple lists. Let a choice also be given as a bare string that serves as both its value and its label. Bare strings and full records should mix freely in one list, and existing records must read as before.

Today read_choice hands whatever it finds straight to json::read_record with choice_shape, so a choice is accepted only as a record that supplies "value" and "label". A control offering low and high therefore has to spell out {"value": "low", "label": "low"}, or ["low", "low"] in the positional form, and the same again for high. A bare "low" is neither an object nor an array, so the record reader refuses it. The repetition carries no information, and it invites typos between the stored text and the displayed one.

I want read_choice to look at the kind of the next value first. Decoder::peek reports that without consuming anything, and json::read_optional already relies on it in the same way before choosing how to read. If the token is a String, a small helper reads it once and stores it in both members. Any other token goes on to the existing read_record call, so objects and positional arrays keep their meaning, and a number or null is still refused there. Making "label" optional in the field table would be the other obvious route, but it would also accept a record whose label was simply forgotten. That case should stay an error, and authors would still have to write an object or an array for each choice.

With "choices": ["low", "high"], the present code fails on the first element. With the new code it gives two choices, the first with value "low" and label "low", the second with "high" in both members. With "choices": [["low", "Low quality"], "high"], the present code reads the first element and then fails on "high". The new code keeps the first choice as value "low" with label "Low quality" and adds "high" as the second. One consequence is worth knowing: an author who writes ["low", "Low quality"] directly as the list, forgetting the outer brackets, now gets two choices instead of a failure. I accept that, because the list is a perfectly valid one in the shorter form.

An empty bare string gives an empty value and an empty label. I leave it that way because the header states that no rule across fields is enforced and that readers needing such rules test for them. A failure from peek is returned unchanged, like the other errors here. For malformed JSON it should probably be the same syntax error that opening the record would have produced, but that still has to be checked against TextDecoder. Since the manifest reader and controls_from_json both lead to control lists, the shorter form should work in TOML manifests as well as in JSON.

The comment at the top of the file says that choices follow the same pattern as the controls, so it needs to mention the bare string. Tests should pin down a list of bare strings, a list mixing bare strings with object and positional records, and an object without "label" still failing. A numeric element should also still be refused, and it would be good to run the bare form once through a TOML manifest.

@@ -3,7 +3,8 @@
  * fixes names, order and which fields are required, and json::read_record hands each field's index
  * in that table to a callback, which stores the value in the matching member. Lists are built
  * element by element on top of the record readers, so a control's choices are read by the same
- * pattern as the controls themselves. An error is moved up unchanged through each level, and the
+ * pattern as the controls themselves, except that a choice may also be a bare string, which gives
+ * both its value and its label. An error is moved up unchanged through each level, and the
  * half-filled record or list is dropped on the way.
  */
 #include "velmora/plugin/control.hpp"
@@ -63,7 +64,30 @@
 
 using detail::read_strings;
 
+// The short form of a choice that is shown as it is stored: "low" reads like
+// {"value": "low", "label": "low"}. An empty string is kept.
+Result<PluginControlChoice> read_bare_choice(Decoder& d) {
+    Result<std::string> s = json::read_string(d);
+    if (!s) {
+        return std::unexpected(std::move(s.error()));
+    }
+    PluginControlChoice c;
+    c.value = *s;
+    c.label = std::move(*s);
+    return c;
+}
+
+// A bare string or a record. Every kind other than a string goes to the record reader, which
+// refuses what is neither an object nor an array. A record must still give both fields: a missing
+// label is an error there, not a request for the short form.
 Result<PluginControlChoice> read_choice(Decoder& d) {
+    Result<json::Token> t = d.peek();
+    if (!t) {
+        return std::unexpected(std::move(t.error()));
+    }
+    if (*t == json::Token::String) {
+        return read_bare_choice(d);
+    }
     PluginControlChoice c;
     Result<void> r = json::read_record(d, choice_shape, [&](std::size_t i, Decoder& dec) {
         // Index 0 is "value" and index 1 is "label". Both are strings, so a swap in choice_fields
